The end-to-end tests convert straight to whatever output name the prepared job carries. They skip the step in which a run reserves its output name, so the promise that a conversion never destroys an existing file is not checked here with the real encoder.

Have these tests reserve the name before converting. Cover two sources sharing a base name, a repeated source, a file already standing under the plain name with and without permission to replace it, and a stopped conversion whose output is set aside as partial. Existing checks must stay.

The fixture describes itself as one conversion as the program runs it, and the helper `convert` is where that claim is made good. Today it creates the `out` folder, calls `PrepareJob`, calls `m_cntl.Convert(&item)`, compares the return value with `expectedResult` and returns the item. Between preparing and converting there is no step that reserves the output file.

That step exists in the engine. `ClaimJobOutput` creates the output file empty and exclusively before the encoder starts, moves on to "clip (2).mpg" and further numbers when the plain name is taken, and points the job's `outPath` at the claimed name. `OutputWrittenSince` then decides whether the claimed file really holds a conversion.

The gap matters because the claim only works if several parts agree. The encoder has to accept an output file that already exists as an empty placeholder, the command line has to use the claimed name, and the extension used for the claim has to be the one the encoder writes. Each part can be right by itself while the combination fails, and a test with the real encoder is the natural place to notice that.

A concrete input shows the difference. Take `clip.mp4` and `clip.mkv`, both converted with format 0 and row 0. Under the present helper both jobs are prepared with the same `outPath`, `dir() + "out/clip"`, and nothing separates them before `Convert`, so both aim at `out/clip.avi` and the second probably replaces the first. With a claim in between, the first job gets `out/clip.avi` and the second gets `out/clip (2).avi`.

I want the claim inside `convert` itself and not in a second helper beside it. A separate helper would leave the existing tests on a path that skips the claim, and the comment above the fixture would stay inaccurate. With the claim in the shared helper, every test that goes through it also proves that the encoder writes into a placeholder. A source converted once into an empty `out` folder still gets the plain name, so expectations such as `out/clip.avi` keep holding.

The engine supports two policies for a name that is taken: use the next free number, or take the plain name as it stands. I expose the second one as a trailing `overwrite` parameter that defaults to false. Placing it after `expectedResult` keeps calls that pass only a source, a format and a row valid, and the default is the policy that protects files.

The helper should also judge the file as well as the return value. According to the controller's contract, `Convert` can give 1 even when the command line could not be built and nothing was started, so a 1 alone is weak evidence. When `expectedResult` is 1, I compare `item.outPath` with `claim.path` and require `OutputWrittenSince(claim)`. When a caller expects another result, these two checks do not apply, because such a conversion promises no file.

For sources that share a stem I use clips of different lengths, one second for the `.mp4` and three seconds for the `.mkv`. Names alone would not prove that each output came from the right source, whereas the probed durations do. Converting the short clip again should give `out/clip (3).avi` with a length near one second. A tolerance of half a second leaves room for codec padding and still keeps one second and three seconds apart.

Showing that the first output survives needs more than a probe, since a rewritten file could have the same length. `StampOf` records the inode, size and times of a file, so comparing the stamp taken after the first conversion with the one taken after the third shows that the file was neither replaced nor rewritten. I assert that the first stamp exists, because two stamps of a missing file would also compare equal.

The other situation is a file that did not come from a conversion. I put a short text at `out/clip.avi` and convert without permission to replace it: the output has to be `out/clip (2).avi` and the text has to read back unchanged. Then I convert the same clip with `overwrite` set to true. Now the output is `out/clip.avi`, it must probe as an `mpeg4` file of about one second, the stamp of `clip (2).avi` must not move, and no `clip (3).avi` may appear.

The stop test prepares its own job because it needs `Convert` on a worker thread, so it does not benefit from the helper. I add the claim directly after its `PrepareJob` call and keep the unclaimed `outPath` as the stem, since the claim may rewrite that field. The folder contains `long.mp4` but no `long.m4v`, so the claim creates a placeholder under the plain name, and the existing probe of `dir() + "long.m4v"` still looks at the right file.

Once the existing check for a length under 59 seconds has passed, the stopped output can go through the rest of its life. `KeepAsPartial` should return `long (partial).m4v`, the claimed path should be gone, and the moved file should probe with the same duration as before, because a move does not touch the content. The order matters: the probe of the plain name has to come before the move.

The reason for moving a partial file aside is that a later conversion gets the plain name, so I check that as well. A fresh `ClaimOutput` with the same stem has to yield `long.m4v` again. That claim is an empty placeholder, so `OutputWrittenSince` has to be false for it, which also shows that the check in the helper can fail. `ReleaseClaim` then has to remove the placeholder. This part needs no second run of the encoder.

The comments have to follow. The description at the top of the file goes from `PrepareJob` straight to converting, and the line above the fixture lists probe, prepare, `Convert` and judging, so both should mention the claim. No new include is required, because `engine/JobPreparation.h` already brings in the claim's declarations. The cost is a handful of additional short conversions, which I consider acceptable with clips of one to three seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs whole conversions with the real encoder from the test binary folder. Each test makes a
  * clip, probes it with GetMediaInfo and fills the job from a row of the output format table
- * through PrepareJob. It then converts the clip and probes the output with AvProbeFile to check
+ * through PrepareJob. It claims the output name as a run does, so that no file already there is
+ * written over unasked. It then converts the clip and probes the output with AvProbeFile to check
  * the container, codecs, size and length. Progress from every conversion goes to one global list
  * behind a mutex, cleared in SetUp, because the callback ignores its context.
  */
@@ -29,7 +30,8 @@
     g_progress.push_back(percent);
 }
 
-// One conversion as the program runs it: probe, prepare from a table row, Convert, judge the file.
+// One conversion as the program runs it: probe, prepare from a table row, claim the output name,
+// Convert, judge the file.
 class EndToEndTest : public TempFolderTest
 {
 protected:
@@ -47,7 +49,10 @@
         ASSERT_EQ(m_cntl.Create(&init), 1);
     }
 
-    MediaItem convert(const std::string& source, int format, int row, int expectedResult = 1)
+    // The output takes the first free name, or with `overwrite` the plain one even when a file
+    // stands there. A conversion expected to succeed must have written the file it claimed.
+    MediaItem convert(const std::string& source, int format, int row, int expectedResult = 1,
+                      bool overwrite = false)
     {
         MediaItem item;
         item.srcPath = source;
@@ -63,7 +68,14 @@
                      dir()};
         std::filesystem::create_directories(dir() + "out");
         PrepareJob(item, in);
+        OutputClaim claim;
+        EXPECT_TRUE(ClaimJobOutput(item, ZEM_TEST_BIN_DIR, overwrite, &claim))
+            << source << ": errno " << claim.error;
         EXPECT_EQ(m_cntl.Convert(&item), expectedResult);
+        if (expectedResult == 1) {
+            EXPECT_EQ(item.outPath, claim.path);
+            EXPECT_TRUE(OutputWrittenSince(claim)) << claim.path;
+        }
         return item;
     }
 
@@ -141,6 +153,11 @@
     ASSERT_EQ(m_cntl.GetMediaInfo(clip.c_str(), &item), 1);
     // "Apple TV(HD Quality)": 1280x720 keeps the encoder busy long enough to be stopped.
     PrepareJob(item, {dir(), "", "", OutputFormats()[5].rows[18], FormatIdOf(5), dir()});
+    const std::string stem = item.outPath;
+    OutputClaim claim;
+    ASSERT_TRUE(ClaimJobOutput(item, ZEM_TEST_BIN_DIR, false, &claim)) << "errno " << claim.error;
+    EXPECT_TRUE(claim.placeholder);
+    EXPECT_EQ(claim.path, dir() + "long.m4v");
     int result = -1;
     std::thread worker([&] { result = m_cntl.Convert(&item); });
     // Polls every 20 ms, at most 600 times or twelve seconds, until a percentage from 1 to 99
@@ -162,6 +179,67 @@
     AvProbeResult out = AvProbeFile(dir() + "long.m4v");
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_LT(out.durationSeconds, 59.0);
+    EXPECT_TRUE(OutputWrittenSince(claim)) << claim.path;
+    // Set aside as partial, the file is still the same recording.
+    const std::string partial = KeepAsPartial(claim, stem, ".m4v");
+    EXPECT_EQ(partial, dir() + "long (partial).m4v");
+    EXPECT_FALSE(std::filesystem::exists(claim.path));
+    AvProbeResult moved = AvProbeFile(partial);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_DOUBLE_EQ(moved.durationSeconds, out.durationSeconds);
+    // The plain name is free again for the next conversion of this source.
+    OutputClaim next;
+    ASSERT_TRUE(ClaimOutput(stem, ".m4v", false, &next)) << "errno " << next.error;
+    EXPECT_EQ(next.path, claim.path);
+    EXPECT_FALSE(OutputWrittenSince(next)) << "an empty placeholder is no conversion";
+    ReleaseClaim(next);
+    EXPECT_FALSE(std::filesystem::exists(next.path));
+}
+
+TEST_F(EndToEndTest, SourcesWithTheSameStemGetOutputsOfTheirOwn)
+{
+    // The lengths tell which source an output came from.
+    const std::string shortClip = makeClip("clip.mp4", true, true, 1.0);
+    const std::string longClip = makeClip("clip.mkv", true, true, 3.0);
+    const MediaItem first = convert(shortClip, 0, 0);
+    EXPECT_EQ(first.outPath, dir() + "out/clip.avi");
+    const FileStamp kept = StampOf(first.outPath);
+    ASSERT_TRUE(kept.exists);
+
+    const MediaItem second = convert(longClip, 0, 0);
+    EXPECT_EQ(second.outPath, dir() + "out/clip (2).avi");
+    const MediaItem third = convert(shortClip, 0, 0);
+    EXPECT_EQ(third.outPath, dir() + "out/clip (3).avi");
+
+    EXPECT_TRUE(StampOf(first.outPath) == kept) << "a later conversion touched the first output";
+    EXPECT_NEAR(AvProbeFile(first.outPath).durationSeconds, 1.0, 0.5);
+    EXPECT_NEAR(AvProbeFile(second.outPath).durationSeconds, 3.0, 0.5);
+    EXPECT_NEAR(AvProbeFile(third.outPath).durationSeconds, 1.0, 0.5);
+}
+
+TEST_F(EndToEndTest, FileUnderThePlainNameIsReplacedOnlyOnRequest)
+{
+    const std::string clip = makeClip("clip.mp4", true, true, 1.0);
+    const std::string plain = dir() + "out/clip.avi";
+    const std::string earlier = "a file the user keeps here";
+    std::filesystem::create_directories(dir() + "out");
+    writeFile(plain, earlier);
+
+    const MediaItem beside = convert(clip, 0, 0);
+    EXPECT_EQ(beside.outPath, dir() + "out/clip (2).avi");
+    EXPECT_EQ(readFile(plain), earlier);
+    const FileStamp kept = StampOf(beside.outPath);
+    ASSERT_TRUE(kept.exists);
+
+    const MediaItem over = convert(clip, 0, 0, 1, true);
+    EXPECT_EQ(over.outPath, plain);
+    AvProbeResult out = AvProbeFile(plain);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.videoCodec, "mpeg4");
+    EXPECT_NEAR(out.durationSeconds, 1.0, 0.5);
+    // Only the plain name was written: no other output changed and none was added.
+    EXPECT_TRUE(StampOf(beside.outPath) == kept) << beside.outPath;
+    EXPECT_FALSE(std::filesystem::exists(dir() + "out/clip (3).avi"));
 }
 
 TEST_F(EndToEndTest, ScriptInputUsesAScriptOfItsOwnOrTheSourceWhenNoScriptCanCarryItsPath)
